When `sigma`, `sigma2` or a diffusion walk rejects its input, the `Misuse` message often leaves the reader guessing. A neighbour fault found through `sigma2` can name a vertex the caller never passed. A bad vertex number and a wrong number of visit marks give the same sentence, and a walk over a broken table does not show how much of the table is bad. Please make these messages say where the bad entry sits, which query hit it, what exactly is wrong, and how widespread the damage is. Keep the present wording as the start of each message, and leave results and exception types unchanged.

The faults that the queries and the walk setup detect today are the right ones, so this is not about catching more. The weakness is what the `Misuse` text tells the person who has to act on it. An adjacency table is a list of lists of integers, and finding one wrong integer in it needs a position, the query that reached it, and some idea of how much else is wrong.

The clearest gap is in `sigma2`. It goes through the list of `v` and calls the public `sigma` on each unvisited neighbour. If a neighbour's own list holds a bad index, `isUnvisited` throws from inside that nested call, and the message names the neighbour as the listing vertex. That is accurate, but the vertex the caller asked about has dropped out of the text, and so has the fact that `sigma2` was the function called.

Take five vertices with the lists 0: {1, 4}, 1: {0, 9, 2}, 2: {1}, 3: {} and 4: {0, -1}, and five visit marks all equal to 1. Calling `sigma2` on vertex 0 today gives "diffusion order: vertex 1 lists neighbour 9 outside the 5 vertices". Someone who passed 0 has to work out that vertex 1 was reached as a neighbour. I want that sentence to continue with " (index 1 in a list of 3), in sigma2 of vertex 0".

The second gap is `checkVertex`. It joins three conditions with `||`: a negative `v`, a `v` at or past `table.size()`, and a visit mark count that differs from the list count. All of them produce one sentence holding three numbers. With the same table, `sigma` on vertex 5 gives "diffusion order: vertex 5 with 5 lists and 5 visit marks", and the reader must remember that numbering starts at zero to see the fault. The new text ends with "; vertex out of range, in sigma". If the marks are wrong as well, both reasons appear, because the two conditions are independent and hiding one would only cost a second round of debugging.

The third gap is the loop in the walker's constructor, which checks entries while it counts them and throws at the first bad one. Stopping there is correct, since the index is about to be used to address `holderStart_`. However, one damaged entry and a table made for a different number of vertices look identical from that first entry, although they call for quite different repairs. For the example table the message should therefore also end with "; out of range in the whole table: 2 of 8 entries", which counts both the 9 and the -1.

That total needs a second pass over the table, but only once the constructor has already decided to throw. A valid table never pays for it. I prefer this to collecting all bad entries during the normal loop, because that would add state to the successful path and could produce an enormous message for a badly mismatched table. A count next to the first location is enough to choose between the two explanations. I leave the count out of the `sigma` and `sigma2` messages, because those functions read only a few lists and should not report on lists outside their query.

To keep the query in the message I carry a small `SigmaCall` value, holding the function name and the vertex, down to the place that throws. The alternative is to catch `Misuse` in `sigma2` and rethrow it with a longer text. That would need a try block around the loop and a dependency on how the exception exposes its message, all to recover something the function knew from the beginning. The value holds a pointer to a string literal and an `int`, so passing it allocates nothing, and strings are built only on the failing path.

This also means `sigma2` can no longer sum through the public `sigma`, because that function would report itself as the one called. The counting loop moves into `countUnvisited`, which both functions use. The nested call to `checkVertex` disappears with it, and that is safe: `isUnvisited` has already established that the neighbour is a vertex of the table, and the size of the visit marks is checked once at the start and does not change during the query.

The range test in `isUnvisited` currently compares against `unvisited.size()`, while its message prints `table.size()`. Both callers run `checkVertex` first, so the two sizes are equal by then and comparing with the table accepts and rejects exactly the same entries. Sharing one `isVertex` test between the constructor, the vertex check and the neighbour check also guarantees that the entry reported as bad is counted by the same rule in the total.

Numeric behaviour stays as it is. An entry listed twice still counts twice, only a mark equal to 1 counts as unvisited, and the sum in `sigma2` stays in `long long` until `saturateToInt`. The entries are visited in the same order, so the first fault met is the same one as before. The index in the message is zero-based, like the vertex numbers, so it can be used directly in a debugger.

I append to the existing sentences instead of rewriting them. A test or script that looks for the current text as a substring or prefix still finds it; one that compares the whole message would notice the difference, and I still have to check whether any test does that. `Misuse` remains the exception type, and the signatures of `sigma` and `sigma2` do not move, so code that calls them needs no adjustment.

A test should pin down the example above: `sigma2` on vertex 0 names vertex 1, neighbour 9, index 1 and the original query, while `sigma` on vertex 1 reports the same entry with itself as the query. Calling `computeDiffusionOrder` on that table should report 2 of 8 entries, assuming it builds the walker over the table, which it probably does. Two more cases should separate the vertex fault from the mark count fault, and a third should trigger both at once. On a valid table, the values of `sigma` and `sigma2` should be compared with counts made by hand, including a list with a repeated neighbour.

@@ -10,6 +10,38 @@
 namespace {
 
 int saturateToInt(long long x) { return x > INT_MAX ? INT_MAX : static_cast<int>(x); }
+
+// The public call on whose behalf lists are read. sigma2() also reads the lists of
+// v's neighbours, so a fault there must still name the vertex that was asked about.
+struct SigmaCall {
+  const char* function;
+  int vertex;
+};
+
+bool isVertex(const NeighborTable& table, int u) {
+  return u >= 0 && static_cast<size_t>(u) < table.size();
+}
+
+// Message for entry i of v's list, which is not a vertex of the table.
+std::string describeBadEntry(const NeighborTable& table, size_t v, size_t i) {
+  return "diffusion order: vertex " + std::to_string(v) + " lists neighbour " +
+         std::to_string(table[v][i]) + " outside the " + std::to_string(table.size()) +
+         " vertices (index " + std::to_string(i) + " in a list of " +
+         std::to_string(table[v].size()) + ")";
+}
+
+// One bad entry points at a damaged list, many at a table made for another vertex count.
+std::string countBadEntries(const NeighborTable& table) {
+  size_t entries = 0;
+  size_t bad = 0;
+  for (const std::vector<int>& list : table) {
+    entries += list.size();
+    for (int u : list) {
+      if (!isVertex(table, u)) ++bad;
+    }
+  }
+  return std::to_string(bad) + " of " + std::to_string(entries) + " entries";
+}
 
 // Runs walks with sigma of every vertex kept up to date, so that scoring a
 // candidate costs its own degree instead of the square of it, and a vertex of very
@@ -30,10 +62,11 @@
     // holders_[holderStart_[u] ..] lists every vertex whose list holds u, once per
     // entry: visiting u lowers exactly their counts.
     for (size_t v = 0; v < n; ++v) {
-      for (int u : table[v]) {
-        if (u < 0 || static_cast<size_t>(u) >= n) {
-          throw Misuse("diffusion order: vertex " + std::to_string(v) + " lists neighbour " +
-                       std::to_string(u) + " outside the " + std::to_string(n) + " vertices");
+      for (size_t i = 0; i < table[v].size(); ++i) {
+        const int u = table[v][i];
+        if (!isVertex(table, u)) {
+          throw Misuse(describeBadEntry(table, v, i) + "; out of range in the whole table: " +
+                       countBadEntries(table));
         }
         ++holderStart_[u + 1];
         if (unvisited[u] == 1) ++count_[v];
@@ -100,39 +133,56 @@
   std::vector<int> holders_;
 };
 
-void checkVertex(const NeighborTable& table, int v, const std::vector<int>& unvisited) {
-  if (v < 0 || static_cast<size_t>(v) >= table.size() || unvisited.size() != table.size()) {
-    throw Misuse("diffusion order: vertex " + std::to_string(v) + " with " +
-                 std::to_string(table.size()) + " lists and " + std::to_string(unvisited.size()) +
-                 " visit marks");
-  }
-}
-
-bool isUnvisited(const NeighborTable& table, int v, int u, const std::vector<int>& unvisited) {
-  if (u < 0 || static_cast<size_t>(u) >= unvisited.size()) {
-    throw Misuse("diffusion order: vertex " + std::to_string(v) + " lists neighbour " +
-                 std::to_string(u) + " outside the " + std::to_string(table.size()) + " vertices");
+void checkVertex(const NeighborTable& table, const SigmaCall& call,
+                 const std::vector<int>& unvisited) {
+  const bool vertexOk = isVertex(table, call.vertex);
+  const bool marksOk = unvisited.size() == table.size();
+  if (vertexOk && marksOk) return;
+  std::string message = "diffusion order: vertex " + std::to_string(call.vertex) + " with " +
+                        std::to_string(table.size()) + " lists and " +
+                        std::to_string(unvisited.size()) + " visit marks";
+  if (!vertexOk) message += "; vertex out of range";
+  if (!marksOk) message += "; expected one visit mark per list";
+  throw Misuse(message + ", in " + call.function);
+}
+
+// Whether entry i of v's list is an unvisited vertex.
+bool isUnvisited(const NeighborTable& table, int v, size_t i, const std::vector<int>& unvisited,
+                 const SigmaCall& call) {
+  const int u = table[v][i];
+  if (!isVertex(table, u)) {
+    throw Misuse(describeBadEntry(table, static_cast<size_t>(v), i) + ", in " + call.function +
+                 " of vertex " + std::to_string(call.vertex));
   }
   return unvisited[u] == 1;
 }
 
+int countUnvisited(const NeighborTable& table, int v, const std::vector<int>& unvisited,
+                   const SigmaCall& call) {
+  int s = 0;
+  for (size_t i = 0; i < table[v].size(); ++i) {
+    if (isUnvisited(table, v, i, unvisited, call)) ++s;
+  }
+  return s;
+}
+
 }  // namespace
 
 int sigma(const NeighborTable& table, int v, const std::vector<int>& unvisited) {
-  checkVertex(table, v, unvisited);
-  int s = 0;
-  for (int u : table[v]) {
-    if (isUnvisited(table, v, u, unvisited)) ++s;
-  }
-  return s;
+  const SigmaCall call{"sigma", v};
+  checkVertex(table, call, unvisited);
+  return countUnvisited(table, v, unvisited, call);
 }
 
 int sigma2(const NeighborTable& table, int v, const std::vector<int>& unvisited) {
-  checkVertex(table, v, unvisited);
+  const SigmaCall call{"sigma2", v};
+  checkVertex(table, call, unvisited);
   // In 64 bits: a vertex listed many times (degenerate triangles) could overflow int.
   long long s = 0;
-  for (int u : table[v]) {
-    if (isUnvisited(table, v, u, unvisited)) s += sigma(table, u, unvisited);
+  for (size_t i = 0; i < table[v].size(); ++i) {
+    if (isUnvisited(table, v, i, unvisited, call)) {
+      s += countUnvisited(table, table[v][i], unvisited, call);
+    }
   }
   return saturateToInt(s);
 }
